The display model tests check the outcome of a cut server stream only at a few chosen places, and each case brings its own copy of the code that sets up a pane and reads it back. Two feeds count their bytes by hand and pass one too many, and the HTML case leaves another colour table selected for whatever runs next. Please make the cases observe panes in one way, and pin that shown text, colours, runs, logs and hook lines do not depend on how a stream is cut. Output suspended partway should be covered too.

The fixture can only look at its own pane `d`. `pieces`, `html` and `text_log` are members that read `d`, so a case that builds a second pane has to write the same code again. `parser_cases` repeats the loop with `snprintf` and `%06x`, the long-line case repeats the width table and the opening of a log file, and the HTML case opens `g.html` for itself. These copies are the reason why the cases with extra panes check so little of them.

Two of the copies also carry a mistake. The HTML case feeds its second pane a literal with a hand-counted length of 37. The four-byte sequences, five-byte sequences and text in that literal add up to 36 characters, so the call also passes the terminating NUL. The long-line case does the same with `"\x1b[0m\nafter\n"`: the literal holds 11 characters and the call says 12. Neither check notices, because the HTML comparison holds all the same and the other one reads only the line `after`.

I want feeding to take a `std::string` and use its own size, as the fixture's `feed` already does for `d`. With `feed_to(pane, bytes)` the HTML case sends 36 bytes and the long-line case sends 11. The third counted length, 8 for `"Welcome\n"`, is right today, but I move it to the same helper so that nobody has to count it again when the text changes.

The second weakness is process-wide state. The HTML case calls `vesk_select_ansi_color_table(ansi_table_gmud)` and returns without selecting the default table again. The table belongs to the process and not to the pane, so any case that runs later in the same process takes its colours from the table chosen there. Whether that shows depends on the values in the tables and on how the test program is run, and a colour check should depend on neither.

I put the restoring in `TearDown`, because it also runs when an assertion ends a case early. A call at the end of the HTML case would be skipped then. The table starts as the default one, so selecting `ansi_table_default` is correct. The debug level is the same sort of setting, and the logging case probably raises it, so the fixture remembers `vesk_debug_level` at construction and sets it back.

The main gap is how a stream is cut. In `parser_cases` the batches are fixed by hand, so a sequence is tested only at the place its author picked. The model promises more: its parser state is kept between reads, so a sequence may be cut at any byte. A mistake in one state, for instance a parameter lost between its two digits, could pass if no batch ends there.

I therefore keep the listed batches with their expected text and then join them. The joined stream is fed again in pieces of every size from 1 up to one less than its length. Each size puts its first cut after that many bytes, so each inner position is a cut at least once, and size 1 cuts everywhere. I prefer this to listing more batches by hand, which would still leave the choice of places to the author.

Take the stream `\x1b[31mx`, which the present case sends as `\x1b[3` and `1mx` and expects to show as `x@aa0000 `. Today that is the only cut tried. With the new loop the six bytes also arrive in pieces of 1, 2, 3, 4 and 5 bytes, so a read ends after the ESC, after the `[`, after each digit and after the `m`. Each delivery has to give the same `x@aa0000 `.

What is shown is only part of the result, since the pane also keeps styled runs, writes two logs and calls the line hook. `contents_of` gathers the text log, the HTML log, the runs and the coloured lines into one vector. It writes the logs first, because writing a log closes the run still being collected, and reading the runs earlier would miss the last one. A longer stream with styles, a high byte, a tab, dropped bytes, ignored escapes and an open last line is compared this way.

That stream has written-out expectations for its four lines, so the comparison is not merely one pane against another. The first line must be `plain @a0a0a0 red@aa0000 bright@ff5555 ` and end in a newline. The third shows `b32mc`, because a sequence carries one parameter and ends at the `;`. For the hook I require three lines from the whole stream and then the same lines for each piece size; I do not spell out their text.

Suspension deserves the same treatment. While updates are suspended the text goes into the runs only, and resuming rebuilds the pane from them. A new case suspends the pane after each possible number of bytes, sends the rest and resumes, then compares lines and text log. I leave the HTML log out there, because a rebuild may close the run being collected and I do not want to pin where runs are split around it. The text log joins them whatever the split.

The run checks in two cases used two formats, one with the attribute and one without. With a single `runs_of` both use text, code and attribute. The expectations of the raw-text case therefore become `p/0/0`, `wq/55/0` and `r/50/4`. The zeros follow from `apply_packed_color(0x123456, 0)` and from the normal shade `a0a0a0` of `wq`, and the 4 is `ansi_attribute_bold` from `record_style`. This makes the check stricter than before.

The HTML case claims in its name to hold whatever the table, yet it tries only one other. I loop over all `ansi_table_count` tables and compare each page with the first. Classes come from the colour code, since a packed colour without a code gets no class, so the chosen table should not matter. The rebuild check of the saved-logs case reads its lines through the common helper too, which adds the newline marks to that comparison.

The risk to watch is that a shared helper weakens a check. The long-line case used `ASSERT_TRUE` on writing the log, and the helper uses `EXPECT_TRUE`, because it returns a string; a failed write still fails the case. The parser panes now have character widths as well as a size, but their lines are far shorter than 100 columns, so no wrapping can enter.

@@ -14,40 +14,91 @@
 
 namespace {
 
+// A font 10 pixels wide and high; 100 columns and 5 visible rows.
+void set_up_pane(vesk_ansi_display_model& pane) {
+  int widths[256] = {};
+  for (int c = 32; c <= 126; ++c) widths[c] = 10;
+  pane.textctrl.set_char_widths(widths, 10);
+  pane.textctrl.set_size(1000, 50);
+}
+
+void feed_to(vesk_ansi_display_model& pane, const std::string& bytes) {
+  pane.display_socket_data(bytes.data(), (int)bytes.size());
+}
+
+// The same bytes in reads of the given size, the last one shorter.
+void feed_in_pieces(vesk_ansi_display_model& pane, const std::string& bytes, size_t size) {
+  for (size_t at = 0; at < bytes.size(); at += size) feed_to(pane, bytes.substr(at, size));
+}
+
+// Text and colour of each piece of a line.
+std::string pieces_of(const vesk_ansi_display_model& pane, int line) {
+  std::string out;
+  pane.textctrl.for_each_line_piece(line, [&](const char* p, int n, uint32_t color) {
+    char hex[16];
+    snprintf(hex, sizeof hex, "%06x", color);
+    out += std::string(p, n) + "@" + hex + " ";
+  });
+  return out;
+}
+
+// The pieces of every line, with "\n" after a line that ends in a newline.
+std::vector<std::string> shown_in(const vesk_ansi_display_model& pane) {
+  std::vector<std::string> out;
+  for (int line = 0; line <= pane.textctrl.get_last_line(); ++line)
+    out.push_back(pieces_of(pane, line) + (pane.textctrl.line_hard_newline(line) ? "\n" : ""));
+  return out;
+}
+
+// The kept runs as text/code/attribute, without the one still being collected.
+std::vector<std::string> runs_of(const vesk_ansi_display_model& pane) {
+  std::vector<std::string> out;
+  pane.runs().for_each([&](const vesk_run_store::run& r) {
+    out.push_back(std::string(r.text, r.length) + "/" + std::to_string(r.code) + "/" +
+                  std::to_string(r.attribute));
+  });
+  return out;
+}
+
+std::string html_log_of(vesk_ansi_display_model& pane, time_t when = 0) {
+  test_support::temp_dir dir;
+  FILE* f = fopen(dir.file("log.html").c_str(), "w");
+  EXPECT_TRUE(pane.write_html_log(f, when));
+  fclose(f);
+  return test_support::read_file(dir.file("log.html"));
+}
+
+std::string text_log_of(vesk_ansi_display_model& pane) {
+  test_support::temp_dir dir;
+  FILE* f = fopen(dir.file("log.txt").c_str(), "w");
+  EXPECT_TRUE(pane.write_text_log(f));
+  fclose(f);
+  return test_support::read_file(dir.file("log.txt"));
+}
+
+// Both logs, the runs and the lines. The logs come first: writing one closes the run
+// being collected.
+std::vector<std::string> contents_of(vesk_ansi_display_model& pane) {
+  std::vector<std::string> all = {text_log_of(pane), html_log_of(pane)};
+  for (const auto& part : {runs_of(pane), shown_in(pane)})
+    all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
 class ansi_test : public ::testing::Test {
 protected:
-  void SetUp() override {
-    int widths[256] = {};
-    for (int c = 32; c <= 126; ++c) widths[c] = 10;
-    d.textctrl.set_char_widths(widths, 10);
-    d.textctrl.set_size(1000, 50);  // 5 visible rows
-  }
-  void feed(const std::string& bytes) { d.display_socket_data(bytes.data(), (int)bytes.size()); }
-  // Text and colour of each piece of a line.
-  std::string pieces(int line) {
-    std::string out;
-    d.textctrl.for_each_line_piece(line, [&](const char* p, int n, uint32_t color) {
-      char hex[16];
-      snprintf(hex, sizeof hex, "%06x", color);
-      out += std::string(p, n) + "@" + hex + " ";
-    });
-    return out;
-  }
-  std::string html(time_t when = 0) {
-    test_support::temp_dir dir;
-    FILE* f = fopen(dir.file("log.html").c_str(), "w");
-    EXPECT_TRUE(d.write_html_log(f, when));
-    fclose(f);
-    return test_support::read_file(dir.file("log.html"));
-  }
-  std::string text_log() {
-    test_support::temp_dir dir;
-    FILE* f = fopen(dir.file("log.txt").c_str(), "w");
-    EXPECT_TRUE(d.write_text_log(f));
-    fclose(f);
-    return test_support::read_file(dir.file("log.txt"));
-  }
+  void SetUp() override { set_up_pane(d); }
+  // The colour table and the debug level are process-wide: no case leaves them changed.
+  void TearDown() override {
+    vesk_select_ansi_color_table(ansi_table_default);
+    vesk_debug_level = debug_level_before;
+  }
+  void feed(const std::string& bytes) { feed_to(d, bytes); }
+  std::string pieces(int line) { return pieces_of(d, line); }
+  std::string html(time_t when = 0) { return html_log_of(d, when); }
+  std::string text_log() { return text_log_of(d); }
   vesk_ansi_display_model d;
+  const int debug_level_before = vesk_debug_level;
 };
 
 TEST_F(ansi_test, parser_cases) {
@@ -68,15 +119,20 @@
   };
   for (auto& c : cases) {
     vesk_ansi_display_model fresh;
-    fresh.textctrl.set_size(1000, 50);
-    for (auto& b : c.batches) fresh.display_socket_data(b.data(), (int)b.size());
-    std::string out;
-    fresh.textctrl.for_each_line_piece(0, [&](const char* p, int n, uint32_t color) {
-      char hex[16];
-      snprintf(hex, sizeof hex, "%06x", color);
-      out += std::string(p, n) + "@" + hex + " ";
-    });
-    EXPECT_EQ(out, c.shown) << c.batches[0];
+    set_up_pane(fresh);
+    std::string stream;
+    for (auto& b : c.batches) {
+      feed_to(fresh, b);
+      stream += b;
+    }
+    EXPECT_EQ(pieces_of(fresh, 0), c.shown) << c.batches[0];
+    // The same in reads of every smaller size, so each byte is once the last of a read.
+    for (size_t size = 1; size < stream.size(); ++size) {
+      vesk_ansi_display_model cut;
+      set_up_pane(cut);
+      feed_in_pieces(cut, stream, size);
+      EXPECT_EQ(pieces_of(cut, 0), c.shown) << c.batches[0] << " in pieces of " << size;
+    }
   }
 }
 
@@ -216,11 +272,9 @@
     shown += d.textctrl.line_text(line) + "\n";
   EXPECT_EQ(sent.substr(sent.size() - shown.size()), shown);
   // A rebuild from the runs shows the same kept text in its colours.
-  std::vector<std::string> before;
-  for (int line = 0; line <= d.textctrl.get_last_line(); ++line) before.push_back(pieces(line));
+  const std::vector<std::string> before = shown_in(d);
   d.rerender();
-  std::vector<std::string> after;
-  for (int line = 0; line <= d.textctrl.get_last_line(); ++line) after.push_back(pieces(line));
+  const std::vector<std::string> after = shown_in(d);
   // The runs and the pane keep their bounds apart, so one may hold a line or so more.
   const size_t common = std::min(before.size(), after.size());
   EXPECT_GE(common, 45u);
@@ -280,14 +334,10 @@
   };
   for (const auto& c : cases) {
     vesk_ansi_display_model pane;
-    int widths[256] = {};
-    for (int ch = 32; ch <= 126; ++ch) widths[ch] = 10;
-    pane.textctrl.set_char_widths(widths, 10);
-    pane.textctrl.set_size(1000, 50);
+    set_up_pane(pane);
     pane.set_scrollback_limits(1000, bound);
     pane.textctrl.set_wrap(c.wrap);
-    const std::string before = "the line before\n";
-    pane.display_socket_data(before.data(), (int)before.size());
+    feed_to(pane, "the line before\n");
     std::string sent, shown;
     size_t fed = 0;
     size_t piece = 0;
@@ -332,17 +382,13 @@
       });
     }
     // The saved log holds the newest part of the line too (control bytes written as dots).
-    test_support::temp_dir dir;
-    FILE* file = fopen(dir.file("log.txt").c_str(), "w");
-    ASSERT_TRUE(pane.write_text_log(file));
-    fclose(file);
-    const std::string log = test_support::read_file(dir.file("log.txt"));
+    const std::string log = text_log_of(pane);
     std::replace(shown.begin(), shown.end(), '\x1c', '.');
     EXPECT_GT(pane.runs().kept_bytes(), bound / 2) << c.what;
     ASSERT_LE(log.size(), shown.size()) << c.what;
     EXPECT_TRUE(shown.compare(shown.size() - log.size(), log.size(), log) == 0) << c.what;
     // Text afterwards shows as ever.
-    pane.display_socket_data("\x1b[0m\nafter\n", 12);
+    feed_to(pane, "\x1b[0m\nafter\n");
     EXPECT_EQ(text.line_text(text.get_last_line() - 1), "after") << c.what;
     EXPECT_LE(pane.memory_bytes(), 2 * bound + (size_t(1) << 20) + (64 << 10)) << c.what;
   }
@@ -394,24 +440,19 @@
   for (const std::string cut : {"\x1b", "\x1b[", "\x1b[1", "\x1b[31"}) {
     vesk_ansi_display_model m;
     m.textctrl.set_size(1000, 50);
-    const std::string old_stream = "bye\n" + cut;
-    m.display_socket_data(old_stream.data(), (int)old_stream.size());
+    feed_to(m, "bye\n" + cut);
     m.reset_stream();
-    m.display_socket_data("Welcome\n", 8);
+    feed_to(m, "Welcome\n");
     EXPECT_EQ(m.textctrl.line_text(1), "Welcome") << cut.substr(1);
+    EXPECT_EQ(pieces_of(m, 1), "Welcome@a0a0a0 ") << cut.substr(1);
   }
 }
 
 TEST_F(ansi_test, runs_split_on_style_and_survive_past_the_cap) {
   feed("\x1b[31mred\x1b[31m more\x1b[1mbold\n");
   EXPECT_EQ(text_log(), "red morebold\n");  // closes the run being collected
-  std::vector<std::string> runs;
-  d.runs().for_each([&](const vesk_run_store::run& r) {
-    runs.push_back(std::string(r.text, r.length) + "/" + std::to_string(r.code) + "/" +
-                   std::to_string(r.attribute));
-  });
   std::vector<std::string> want = {"red more/49/0", "bold\n/49/4"};
-  EXPECT_EQ(runs, want);
+  EXPECT_EQ(runs_of(d), want);
 
   d.clear();
   std::string big(20000, 'k');
@@ -434,11 +475,7 @@
   EXPECT_EQ(d.textctrl.get_foreground(), 0x55ff55u);
   EXPECT_EQ(pieces(0), "raw @a0a0a0 p@123456 wq@a0a0a0 r@55ff55 ");
   EXPECT_EQ(text_log(), "pwqr");
-  std::vector<std::string> runs;
-  d.runs().for_each([&](const vesk_run_store::run& r) {
-    runs.push_back(std::string(r.text, r.length) + "/" + std::to_string(r.code));
-  });
-  EXPECT_EQ(runs, (std::vector<std::string>{"p/0", "wq/55", "r/50"}));
+  EXPECT_EQ(runs_of(d), (std::vector<std::string>{"p/0/0", "wq/55/0", "r/50/4"}));
 }
 
 TEST_F(ansi_test, html_log_of_an_empty_display) {
@@ -482,7 +519,8 @@
 }
 
 TEST_F(ansi_test, html_log_escapes_and_classes_whatever_the_table) {
-  feed("\x1b[1m\x1b[31m<b>\x1b[0m & \x1b[2m\x1b[36mdim\x1b[0m\n");
+  const std::string stream = "\x1b[1m\x1b[31m<b>\x1b[0m & \x1b[2m\x1b[36mdim\x1b[0m\n";
+  feed(stream);
   d.write_text("client\x1b[2J\n");
   std::string body_want =
       "<body><pre><tt>\n"
@@ -496,15 +534,13 @@
   EXPECT_EQ(first.substr(first.find("<body>")), body_want);
   EXPECT_EQ(text_log(), "<b> & dim\nclient.[2J\n");
 
-  vesk_select_ansi_color_table(ansi_table_gmud);
-  vesk_ansi_display_model other;
-  other.display_socket_data("\x1b[1m\x1b[31m<b>\x1b[0m & \x1b[2m\x1b[36mdim\x1b[0m\n", 37);
-  other.write_text("client\x1b[2J\n");
-  test_support::temp_dir dir;
-  FILE* f = fopen(dir.file("g.html").c_str(), "w");
-  ASSERT_TRUE(other.write_html_log(f, 0));
-  fclose(f);
-  EXPECT_EQ(test_support::read_file(dir.file("g.html")), first);
+  for (int table = 0; table < ansi_table_count; ++table) {
+    vesk_select_ansi_color_table(table);
+    vesk_ansi_display_model other;
+    feed_to(other, stream);
+    other.write_text("client\x1b[2J\n");
+    EXPECT_EQ(html_log_of(other), first) << "table " << table;
+  }
 }
 
 class line_recorder : public vesk_line_hook {
@@ -531,6 +567,59 @@
   feed(std::string(7000, 'L') + "\n");
   ASSERT_EQ(hook.lines.size(), 4u);
   EXPECT_EQ(hook.lines[3].size(), 5999u);
+}
+
+// A stream with styles that follow and replace each other, a high byte, dropped bytes, a
+// tab, ignored escapes, a second parameter and a last line left open; and what it shows.
+const std::string mixed_stream =
+    "plain \x1b[31mred\x1b[1mbright\x1b[0m\n"
+    "\x1b[2m\x1b[32mdim\x1b[22mgreen caf\xe9\x1b[0m\r\n"
+    "a\tb\x07\x1b[5A\x1bZ\x1b[1;32mc\n"
+    "\x1b[33mtail";
+const std::vector<std::string> mixed_stream_shown = {
+    "plain @a0a0a0 red@aa0000 bright@ff5555 \n",
+    "dim@005500 green caf.@00aa00 \n",
+    "a       b32mc@a0a0a0 \n",
+    "tail@aa8800 ",
+};
+
+// However the reads cut the stream, the pane shows, keeps and saves the same, and its hook
+// gets the same lines.
+TEST_F(ansi_test, a_stream_leaves_the_same_pane_however_it_is_cut) {
+  line_recorder whole_hook;
+  d.set_line_hook(&whole_hook);
+  feed(mixed_stream);
+  EXPECT_EQ(shown_in(d), mixed_stream_shown);
+  EXPECT_EQ(whole_hook.lines.size(), 3u);
+  EXPECT_TRUE(d.has_partial_line());
+  const std::vector<std::string> want = contents_of(d);
+  for (size_t size = 1; size < mixed_stream.size(); ++size) {
+    line_recorder hook;
+    vesk_ansi_display_model pane;
+    set_up_pane(pane);
+    pane.set_line_hook(&hook);
+    feed_in_pieces(pane, mixed_stream, size);
+    EXPECT_EQ(contents_of(pane), want) << "in pieces of " << size;
+    EXPECT_EQ(hook.lines, whole_hook.lines) << "in pieces of " << size;
+    EXPECT_TRUE(pane.has_partial_line()) << "in pieces of " << size;
+  }
+}
+
+// Updates suspended after any byte, inside a sequence too: the rebuilt pane shows what an
+// undisturbed one does, and the text log misses nothing.
+TEST_F(ansi_test, output_suspended_after_any_byte_is_rebuilt_whole) {
+  feed(mixed_stream);
+  const std::string saved = text_log();
+  for (size_t cut = 1; cut < mixed_stream.size(); ++cut) {
+    vesk_ansi_display_model pane;
+    set_up_pane(pane);
+    feed_to(pane, mixed_stream.substr(0, cut));
+    pane.suspend_updates();
+    feed_to(pane, mixed_stream.substr(cut));
+    pane.resume_updates();
+    EXPECT_EQ(shown_in(pane), mixed_stream_shown) << "suspended after " << cut;
+    EXPECT_EQ(text_log_of(pane), saved) << "suspended after " << cut;
+  }
 }
 
 TEST_F(ansi_test, freeze_and_follow_with_frame_colours) {
